The table test for password file matching asks FindPassword for one fixed connection in all of its rows. A row therefore cannot show that a wildcard accepts another value, or that two connections get different passwords from the same text. The one check that needs another database stands apart after the loop. Table rows should be able to ask for their own connection, with cases for single wildcards, for choosing between entries and for escaped names. A lookup from a file without wildcards should also show that the four values reach their own fields.

The loop in the MatchingLines test calls FindPassword with c.content and four literals: "db1", "5432", "postgres" and "admin". The only input a row controls is its text, and the comment above the loop says so. That suits questions about how a line is parsed. It does not suit questions about matching, because matching has two sides and the table can vary only one of them.

The limit already shows in the test itself. The row "escaped colon in the name it matches" expects std::nullopt, because "postgres" is not "a:b". The positive half of that case, where the database is "a:b" and the password is "colon", needs a separate EXPECT_EQ after the loop and a comment that points back at the row. Another such case would need another loose check, so I want the connection to be part of the row.

I give Case four more string members, host, port, dbname and user, after password, with the four literals from the loop as default member initializers. Because they come last and have defaults, an existing row with three values keeps its meaning and asks for the same connection as before. The loop then passes c.host, c.port, c.dbname and c.user, and c.name still identifies a failing row. The comments that describe a single shared connection have to change too, both above the loop and in the introduction at the top.

A second table with its own loop would also work, but it would split the matching rules over two lists that repeat each other's shape. Writing all four values in each row would be explicit, yet it would touch every row and hide the few whose connection matters. Initialization by position has a small cost: a row that wants another database must also write the host and the port. I accept that, since the values then read in the same order as the fields in the file and the parameters of FindPassword.

The first new rows cover one wildcard at a time. Take the text "*:5432:postgres:admin:x\n". With the present loop it would be asked for "db1" and give "x", which shows that a star accepts the usual host. With the new members the row asks for "db9" and still expects "x", so the star has to accept a host that no existing row uses. The port, the database and the user each get a row of the same kind, with "6000", "sales" and "guest".

A star should free its own field and leave the others compared, so each of those four lines is also asked for with a second value changed. The text "*:5432:postgres:admin:x\n" asked for "db9" and "6000" must give std::nullopt, because the port field still says "5432". An implementation that accepted a whole line on seeing any star would pass the first four rows and fail these. The existing row with four stars cannot tell the two behaviours apart.

Two further rows share one text with an entry for "sales" followed by one for "postgres". Asked for "sales", it gives "one"; asked for the default connection, it gives "two". This is the plainest statement that the connection selects the entry, and the present loop can express only the second half of it. It also shows that a line which does not match is passed over rather than ending the search.

The check after the loop becomes a row directly below the one it refers to, with the same text, the same connection and the same expected "colon", so nothing it verifies is lost. Beside it I put two escapes that the format promises. A doubled backslash in the database field must match the name with one backslash. The host field written as "\:\:1" must match "::1", which is the practical reason for escaping colons in a host. Both follow from the rule in the header that a backslash makes the next character part of the field.

LookupPassword deserves the same question on its own. It takes four adjacent std::string_view parameters, so exchanging two of them on the way to the matching code would compile without complaint. The existing lookup tests are mostly about which file is read and when it is refused, and they probably rely on wildcard entries, which would hide such a mistake. I therefore add a fixture test whose file has no star in it.

Its first line is "h:1:d:u:base", and the next four lines each change one value and carry their own password. A last line has database and user exchanged, with the password "reversed". If LookupPassword exchanged the database and the user, asking for "d" and "u" would return "reversed" instead of "base". If it exchanged the host and the port, that lookup would find nothing. Asking for "h2" with port "2" must also give nothing, because those two values stand in the file but on different lines. The file has mode 0600, so standard error should stay empty.

I keep away from inputs that the header does not settle, such as an escaped star or an empty host, since a test there would fix behaviour that nobody has stated. Each new expectation follows from the documented format: five fields, a star in one of the first four, backslash escapes, and the first matching line. The program itself needs no change, and the existing rows keep their text and their expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests which entry supplies the password and when a file is refused. The table test passes text
- * straight to FindPassword, while the fixture's tests call LookupPassword on files in a temporary
- * directory. The fixture replaces the environment and the current user, so the developer's own
- * password file plays no part, and captures standard error to check the warnings.
+ * and the connection asked for straight to FindPassword, while the fixture's tests call
+ * LookupPassword on files in a temporary directory. The fixture replaces the environment and the
+ * current user, so the developer's own password file plays no part, and captures standard error to
+ * check the warnings.
  */
 #include "dbconn/pgpass.h"
 
@@ -19,9 +20,23 @@
   struct Case {
     std::string name, content;
     std::optional<std::string> password;
+    // The connection asked for. A row may give its own values, from the host on; the rest stay these.
+    std::string host = "db1", port = "5432", dbname = "postgres", user = "admin";
   } cases[] = {
       {"exact", "db1:5432:postgres:admin:s3cret\n", "s3cret"},
       {"four stars match anything", "*:*:*:*:any\n", "any"},
+      {"star for the host", "*:5432:postgres:admin:x\n", "x", "db9"},
+      {"star for the port", "db1:*:postgres:admin:x\n", "x", "db1", "6000"},
+      {"star for the database", "db1:5432:*:admin:x\n", "x", "db1", "5432", "sales"},
+      {"star for the user", "db1:5432:postgres:*:x\n", "x", "db1", "5432", "postgres", "guest"},
+      // A star frees its own field; the others are still compared.
+      {"star for the host, other port", "*:5432:postgres:admin:x\n", std::nullopt, "db9", "6000"},
+      {"star for the port, other database", "db1:*:postgres:admin:x\n", std::nullopt, "db1", "6000", "sales"},
+      {"star for the database, other user", "db1:5432:*:admin:x\n", std::nullopt, "db1", "5432", "sales", "guest"},
+      {"star for the user, other host", "db1:5432:postgres:*:x\n", std::nullopt, "db9", "5432", "postgres", "guest"},
+      // The same text gives each connection its own password.
+      {"asks for sales", "db1:5432:sales:admin:one\ndb1:5432:postgres:admin:two\n", "one", "db1", "5432", "sales"},
+      {"asks for postgres", "db1:5432:sales:admin:one\ndb1:5432:postgres:admin:two\n", "two"},
       {"first match wins", "*:*:*:admin:first\ndb1:5432:postgres:admin:second\n", "first"},
       {"no match",
        "db2:5432:postgres:admin:x\ndb1:5433:postgres:admin:x\ndb1:5432:other:admin:x\n"
@@ -33,19 +48,21 @@
       {"escaped colon and backslash in a field",
        "db1:5432:post\\:gres:admin:x\ndb1:5432:postgres:admin:pa\\:ss\\\\word\n", "pa:ss\\word"},
       {"escaped colon in the name it matches", "db1:5432:a\\:b:admin:colon\n", std::nullopt},
+      // The same line matches once the database is "a:b", so the escape is resolved before the
+      // comparison.
+      {"escaped colon, that name asked for", "db1:5432:a\\:b:admin:colon\n", "colon", "db1", "5432", "a:b"},
+      {"escaped backslash, that name asked for", "db1:5432:a\\\\b:admin:back\n", "back", "db1", "5432", "a\\b"},
+      {"escaped colons in the host", "\\:\\:1:5432:postgres:admin:six\n", "six", "::1"},
       {"CRLF line ends", "db1:5432:postgres:admin:crlf\r\n", "crlf"},
       {"no final line feed", "*:*:*:*:last", "last"},
       {"empty password", "*:*:*:*:\n", ""},
       {"star is a wildcard only alone", "db*:5432:postgres:admin:x\n", std::nullopt},
   };
-  // Each case asks for the same connection, so only the content decides the outcome; the name
-  // identifies a failing row.
+  // A row without values of its own asks for the default connection, so only its content decides
+  // the outcome; the name identifies a failing row.
   for (const auto& c : cases) {
-    EXPECT_EQ(FindPassword(c.content, "db1", "5432", "postgres", "admin"), c.password) << c.name;
+    EXPECT_EQ(FindPassword(c.content, c.host, c.port, c.dbname, c.user), c.password) << c.name;
   }
-  // The line that gave nothing for "postgres" in the table matches once the database is "a:b", so
-  // the escape is resolved before the comparison.
-  EXPECT_EQ(FindPassword("db1:5432:a\\:b:admin:colon\n", "db1", "5432", "a:b", "admin"), "colon");
 }
 
 class PasswordFileLookup : public ::testing::Test {
@@ -81,6 +98,28 @@
   EXPECT_EQ(log_.Stderr(), "");
 }
 
+TEST_F(PasswordFileLookup, EachValueIsComparedWithItsOwnField) {
+  // No stars, so a value that reached the wrong field would find nothing or another line's
+  // password; the last line is the first with database and user exchanged.
+  testing::WriteFileOrDie(home_.Path() + "/.pgpass",
+                          "h:1:d:u:base\n"
+                          "h2:1:d:u:host\n"
+                          "h:2:d:u:port\n"
+                          "h:1:d2:u:database\n"
+                          "h:1:d:u2:user\n"
+                          "h:1:u:d:reversed\n",
+                          0600);
+  EXPECT_EQ(LookupPassword("h", "1", "d", "u"), "base");
+  EXPECT_EQ(LookupPassword("h2", "1", "d", "u"), "host");
+  EXPECT_EQ(LookupPassword("h", "2", "d", "u"), "port");
+  EXPECT_EQ(LookupPassword("h", "1", "d2", "u"), "database");
+  EXPECT_EQ(LookupPassword("h", "1", "d", "u2"), "user");
+  EXPECT_EQ(LookupPassword("h", "1", "u", "d"), "reversed");
+  // Both values stand in the file, but on different lines.
+  EXPECT_EQ(LookupPassword("h2", "2", "d", "u"), std::nullopt);
+  EXPECT_EQ(log_.Stderr(), "");
+}
+
 TEST_F(PasswordFileLookup, FilesOthersCanReadAreIgnoredWithAWarning) {
   const std::string path = home_.Path() + "/.pgpass";
   // Mode 0640 grants the group read access: 0640 & 0077 is 0040, not zero, so the entry is never
